Setting up a rules object fails at once when the watchdog answers that the scanner manager is not ready yet, even if the manager would be available a moment later. Setup should tolerate such a short start-up delay, so that a connection arriving just then still gets its servers. The total wait must stay well under a second, and other failures must still be reported immediately.

InitBase asks the watchdog for the scanner manager exactly once. The code already treats WDOG_E_NOTREADY as a special case, because it skips RULES_ERROR for that code, yet it still returns E_FAIL straight away. An expected, passing state therefore costs the caller the whole setup, just like a real fault. The name of the code and the missing error trace suggest that a later request can succeed, so a short, bounded repetition fits here.

I want to repeat only requestScannerMgr, not InitBase as a whole. RulvaneEx calls ReleaseServers before InitBase, so a retry at that level would probably throw away and recreate servers that were obtained without trouble. A small helper in an unnamed namespace can own the repetition, and the special case for a null pointer moves into it. InitBase then still sees a single HRESULT, and its error branch keeps its shape. I repeat on WDOG_E_NOTREADY alone, because nothing here suggests that any other failure code goes away by itself.

The length of the wait matters because the object's lock guards these members, and the caller probably holds it during setup. A long sleep would then hold up other calls on the same object. Pauses of 50, 100 and 200 ms give a manager that is almost ready a quick second chance and add up to 350 ms at most, not counting the requests themselves. The final failure stays as it is: if the last answer is still WDOG_E_NOTREADY, InitBase returns E_FAIL without an error trace. The only difference a caller notices in that case is the delay.

Suppose the first answer is WDOG_E_NOTREADY and a second request would give S_OK with a manager. Today InitBase returns E_FAIL after the first answer. With the repetition it pauses 50 ms, gets the manager and goes on to registerScannerClient. If the answer is E_ACCESSDENIED instead, there is one request and no pause, and the code is traced as "Can't get scanner mgr", exactly as today. Success with a null pointer also ends the loop at once and becomes E_POINTER, which is traced as before. CComPtr's address operator requires an empty pointer, so I release the pointer before each further request, in case a failing call has stored something in it.

A test should use a fake watchdog that answers WDOG_E_NOTREADY once and then hands out a manager, and check that this step succeeds after two requests. A second fake that is never ready should see four requests, and setup should end in E_FAIL with no error trace. A third that fails with another code should see one request. Existing tests of the not-ready case should still get their E_FAIL, only later, but any that count requests have to be checked.

@@ -7,10 +7,37 @@
  */
 #include "Kernel/BusinessRules/RulvaneExBase.h"
 
+#include <chrono>
+#include <thread>
+
 #include "Common/Codes/ResultCodes.h"
 #include "Interfaces/Settings.h"
 #include "Kernel/BusinessRules/RulesStore.h"
 #include "Kernel/BusinessRules/RulesTrace.h"
+
+namespace {
+
+// The pauses between the requests for a scanner manager that is not ready yet. They add up to
+// 350 ms: the caller may hold the object's lock, so the wait has to stay short.
+constexpr int kScannerPausesMs[] = {50, 100, 200};
+
+// Asks for the scanner manager, and asks again after each pause while the answer is "not ready".
+// Any other answer is final. Success with a null pointer counts as a failure.
+HRESULT RequestScannerMgr(IWatchdog* watchdog, CComPtr<IScannerMgr>& scanner)
+{
+    HRESULT hr = watchdog->requestScannerMgr(&scanner);
+    for (const int pause : kScannerPausesMs) {
+        if (hr != WDOG_E_NOTREADY) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // An [out] argument must be empty, whatever the failed request left in it.
+        scanner.Release();
+        hr = watchdog->requestScannerMgr(&scanner);
+    }
+    if (SUCCEEDED(hr) && !scanner) hr = E_POINTER;
+    return hr;
+}
+
+}  // namespace
 
 void RulvaneExBase::Notify(ULONG newState)
 {
@@ -49,10 +76,9 @@
     m_server = rules::SplitServerText(std::u16string_view(server ? server : u"", SysStringLen(server)));
     CComBSTR address(m_server.address);
     m_config.Init(cfgMgr, client, address);
-    hr = m_watchdog->requestScannerMgr(&m_scanner);
-    if (SUCCEEDED(hr) && !m_scanner) hr = E_POINTER;
+    hr = RequestScannerMgr(m_watchdog, m_scanner);
     if (FAILED(hr)) {
-        // Not ready still fails the setup, but leaves no error trace.
+        // Not ready even after the last pause fails the setup, but leaves no error trace.
         if (hr != WDOG_E_NOTREADY) RULES_ERROR(hr, u"Can't get scanner mgr");
         return E_FAIL;
     }
